The engine's pitch follows the vehicle, but the skid, wall-scrape and nitro loops always play at one fixed pitch. A skid at walking pace therefore sounds the same as one at full speed, and nothing in the nitro sound tells the player that the reserve is about to run out.

The pitch of the skid and the scrape should rise with the vehicle's speed, both when they start and while they run. The nitro should keep its normal pitch until the last second of the reserve, then sink steadily. Without a vehicle, the loops should sound as they do today.

The component has four dedicated sources, and only the engine's source responds to how the vehicle moves. UpdateEngineAudio derives a gear position from the speed on each frame, and the comment at the top says that OnFrame retunes the engine's pitch. The other three loops are only switched on and off. PlayBrake and PlayMoca set a clip, a volume and the loop flag before they call Play, and PlayFuelSpeedUpAudio just calls Play. None of these three sets a pitch, so each loop runs at whatever pitch its source was created with, which is probably the default of 1.

That loses information the player could use. A skid from high speed and a skid near standstill are the same recording at the same rate, so the sound says that the brake is on but not how much speed is left. The nitro has a similar problem. OnFrame keeps it running while fuelInput and fuelSpeedUpAccTime are both above 0, so it plays unchanged until the reserve reaches 0 and then stops at once, without any warning.

Pitch is the right property to vary. An AudioSource applies its settings to the playing sound on every frame, so writing pitch bends a running loop without restarting it. Volume would be a poor choice, because the comment in PlayBrake explains that the settings screen also writes the volume of sources that have a clip. If this component scaled the volume on each frame, it would compete with the user's own setting.

For the speed I want the same measure that the engine uses, which is speed multiplied by maxSpeedXs. The comment in UpdateEngineAudio says that each gear covers a fifth of that scale, so the value 1 is where gear 4's span ends. I move the product into a small helper, ScaledSpeed, and let the engine's calculation call it too. The engine receives exactly the same number as before, and all the sounds then share one definition of how fast the vehicle is going.

The skid gets a range from 0.75 to 1.15 and the scrape a narrower one from 0.85 to 1.1. Metal against a wall should change less than tyres do, and both ranges stay close enough to 1 that the clips remain recognisable. These numbers are a matter of taste, so I keep them as named constants next to each other, where somebody tuning by ear can find them.

Take a speed of 100 with maxSpeedXs at 0.005, which gives a scaled speed of 0.5. Today the skid starts without any pitch being chosen, so with the default it plays at 1. With the new calculation it plays at 0.75 plus half of 0.4, which is 0.95, and the scrape plays at 0.975. When the vehicle has slowed to a standstill, the same skid has dropped to 0.75. At a scaled speed of 1 it reaches 1.15.

The nitro follows the reserve instead of the speed. I considered spreading the drop over the whole reserve by means of maxFuelSpeedUpAccTime, but then the pitch would sink slowly from the first moment of a boost, and the player would hardly notice the end coming. It would also add a division by a capacity that defaults to 0. A fixed last second works on fuelSpeedUpAccTime alone, which is already in seconds, and it means the same thing whatever the capacity is.

With 3 seconds left the ratio is 3, Lerp clamps it to 1, and the nitro plays at exactly 1, as it does today with the default pitch. With 0.5 seconds left the pitch is 0.7 plus half of 0.3, which is 0.85. Just before the reserve is empty it approaches 0.7, and then OnFrame stops the loop as it already does. The warning is therefore audible but short.

The pitch has to be right at the start of a loop and not only on later frames. The vehicle's calls can come after this component's OnFrame in the same frame, and a source keeps the pitch that it had when it last played. A skid that ended near standstill would then begin its next run too low. PlayBrake and PlayMoca therefore choose the pitch before Play, and OnFrame retunes the skid and the scrape from then on while they are running.

The nitro needs no separate retuning step in OnFrame. PlayFuelSpeedUpAudio is already called on each frame of a boost, and the comment there requires that the call tolerates repetition. I let it write the pitch on every call and start the source only when it is not playing. A boost that begins with little reserve left also starts at the lowered pitch. A disabled component still returns before anything starts, as today.

PlayBrake and PlayMoca already carry the same four steps in a different order, and each would now need a fifth. I gather these steps in one helper, StartLoop, which receives the source, the clip, the volume and the pitch. The reason for refreshing the volume applies to both sources, so its comment moves into the helper. The checks for a missing source, a running loop and a disabled component stay in the two methods, and so does the late loading of mocaClip, which must still happen only when a scrape really starts.

The component can exist without a vehicle, since carController may be empty, and then there is no speed or reserve to follow. In that case both pitch helpers return 1, so a bare component keeps the sound it has with the default pitch. Out-of-range input needs no handling of its own, because Lerp clamps its factor: a scaled speed above 1 stays at the top of the range, and a reserve below 0 stays at the bottom.

A frozen race should not be affected. The new retuning comes after the engine has been brought back, and the comment there speaks of the time after a freeze, so the frozen frames probably return before this point. The retuning also touches only sources that are playing, and it never starts one. I keep all of this in file-local functions that take what they need as arguments. The pitches follow directly from the vehicle's present values, so there is no smoothing state to store and the class needs no new members.

A test should put a vehicle at a known speed and maxSpeedXs, start a skid and a scrape, and check the pitch of brakeSource and mocaSource immediately. It should then change the speed, run a frame and check that both pitches have moved while the loops are still playing. For the nitro it should compare 3 seconds of reserve with 0.5 seconds, calling PlayFuelSpeedUpAudio directly so that the vehicle's own frame does not alter the reserve first. A last case without a vehicle should find 1 on all three sources.

@@ -1,8 +1,10 @@
 /*
  * Builds four dedicated sources at start, then steers them from the vehicle's state on each frame.
  * OnFrame silences everything while the race is frozen; otherwise it keeps the engine running,
- * retunes its pitch and switches the nitro loop by the fuel input and the reserve. Skid, scrape
- * and one-shots start only when their methods are called. The looping skid, scrape and nitro
+ * retunes its pitch and switches the nitro loop by the fuel input and the reserve. It also bends
+ * the pitch of the other loops: a running skid or scrape follows the vehicle's speed, and the nitro
+ * sinks over the last second of the reserve. Skid, scrape and one-shots start only when their
+ * methods are called. The looping skid, scrape and nitro
  * refuse to start while the component is disabled, since OnFrame would not be there to silence
  * them.
  */
@@ -39,6 +41,57 @@
 // Accepts an empty reference, so callers need not check that OnStart has made the source.
 void StopIfPlaying(const platform::Ref<platform::AudioSource>& source) {
   if (source && source->isPlaying()) source->Stop();
+}
+
+// The pitches a loop moves between; 1 plays the clip as it was recorded.
+struct PitchRange {
+  float low;
+  float high;
+};
+
+// From a standing vehicle to a scaled speed of 1. Tyres change their note more than metal
+// dragged along a wall does.
+constexpr PitchRange kSkidPitch{0.75f, 1.15f};
+constexpr PitchRange kScrapePitch{0.85f, 1.1f};
+// From an empty reserve to one that lasts kNitroWarningTime or longer.
+constexpr PitchRange kNitroPitch{0.7f, 1.0f};
+constexpr float kNitroWarningTime = 1.0f;  // seconds
+
+// The speed on the scale that the gears divide into fifths: 0 for a standing vehicle, 1 where
+// the span of gear 4 ends.
+float ScaledSpeed(const CarControllerLineRk& car) {
+  return car.speed * car.maxSpeedXs;
+}
+
+// The pitch of a skid or scrape at the present speed. Without a vehicle there is no speed to
+// follow, and the clip plays as recorded.
+float SpeedPitch(const PitchRange& range, const CarControllerLineRk* car) {
+  return car ? Lerp(range.low, range.high, ScaledSpeed(*car)) : 1.0f;
+}
+
+// Normal until the last second of the reserve, then sinking, so that the player hears the end
+// coming: half a second left gives 0.85.
+float NitroPitch(const CarControllerLineRk* car) {
+  if (!car) return 1.0f;
+  return Lerp(kNitroPitch.low, kNitroPitch.high, car->fuelSpeedUpAccTime / kNitroWarningTime);
+}
+
+// Bends a running loop without restarting it; a silent source gets its pitch when it starts.
+void RetuneIfPlaying(const platform::Ref<platform::AudioSource>& source, float pitch) {
+  if (source && source->isPlaying()) source->pitch = pitch;
+}
+
+// Plays clip on source until it is stopped. The caller checks that the loop may start.
+void StartLoop(platform::AudioSource& source, const std::shared_ptr<platform::AudioClip>& clip,
+               float volume, float pitch) {
+  source.clip = clip;
+  // Without a clip until its first start, the source missed any change on the
+  // settings screen, which only reaches sources that have one.
+  source.volume = volume;
+  // The source still has the pitch of its last run, which may have ended at another speed.
+  source.pitch = pitch;
+  source.loop = true;
+  source.Play();
 }
 
 }  // namespace
@@ -84,6 +137,9 @@
   // so that silence lasts only while this component is disabled or the race frozen.
   if (audioSource && !audioSource->isPlaying()) audioSource->Play();
   UpdateEngineAudio();
+  // The vehicle starts and stops these two; here they only follow its speed while they run.
+  RetuneIfPlaying(brakeSource, SpeedPitch(kSkidPitch, car));
+  RetuneIfPlaying(mocaSource, SpeedPitch(kScrapePitch, car));
   // Runs on each frame, so both calls must tolerate being repeated.
   if (car && car->fuelInput > 0 && car->fuelSpeedUpAccTime > 0) {
     PlayFuelSpeedUpAudio();
@@ -107,7 +163,7 @@
   const float gear = static_cast<float>(car->gear);
   // Each gear covers a fifth of the scaled speed: gear 2 spans 0.4 to 0.6, so a scaled speed of
   // 0.5 gives t = 0.5.
-  const float t = InverseLerp(gear * 0.2f, (gear + 1) * 0.2f, car->speed * car->maxSpeedXs);
+  const float t = InverseLerp(gear * 0.2f, (gear + 1) * 0.2f, ScaledSpeed(*car));
   // Closes a tenth of the gap in a 0.02 s frame. Lerp clamps its factor, so a long frame lands on
   // the target without overshooting.
   m_GearFactor = Lerp(m_GearFactor, t, 5 * dt);
@@ -159,12 +215,7 @@
   platform::AudioSource* skid = brakeSource.get();
   // Switched off (crashed), a loop started now would run on with nothing to stop it.
   if (!skid || skid->isPlaying() || !enabled()) return;
-  skid->loop = true;
-  skid->clip = brakeClip;
-  // Without a clip until now, the source missed any change on the settings
-  // screen, which only reaches sources that have one.
-  skid->volume = Volume();
-  skid->Play();
+  StartLoop(*skid, brakeClip, Volume(), SpeedPitch(kSkidPitch, carController.get()));
 }
 
 void CarControllerLineAudioRk::StopBrake() {
@@ -179,10 +230,7 @@
   // A scrape already running is left alone, so repeated calls do not restart it.
   if (!scrape || scrape->isPlaying() || !enabled()) return;
   if (!mocaClip) mocaClip = LoadClip(ResourcePathRk::Moca_Clip);
-  scrape->clip = mocaClip;
-  scrape->volume = Volume();
-  scrape->loop = true;
-  scrape->Play();
+  StartLoop(*scrape, mocaClip, Volume(), SpeedPitch(kScrapePitch, carController.get()));
 }
 
 void CarControllerLineAudioRk::StopMoca() {
@@ -193,8 +241,13 @@
 }
 
 void CarControllerLineAudioRk::PlayFuelSpeedUpAudio() {
+  platform::AudioSource* nitro = fuelSpeedUpSource.get();
+  if (!nitro || !enabled()) return;
+  // Set on a running loop too: OnFrame calls this on each frame of a boost, which is what lets
+  // the sound sink with the reserve.
+  nitro->pitch = NitroPitch(carController.get());
   // Clip and loop were set in OnStart, so starting is all that remains.
-  if (fuelSpeedUpSource && !fuelSpeedUpSource->isPlaying() && enabled()) fuelSpeedUpSource->Play();
+  if (!nitro->isPlaying()) nitro->Play();
 }
 
 void CarControllerLineAudioRk::StopFuelSpeedUpAudio() {
